When ExpectGivenBack fails, its messages give too little to work with. Changed terminal settings are reported only as not given back, without saying which ones changed or what they were before. Any non-zero result of the unprivileged open is reported as exclusive mode left on the device, even when the open failed for another reason or the child could not give up its privileges. The failure text should name every compared setting that differs, with its value before and now, and give the actual reason for the refused open. What passes and what fails must stay the same.

ExpectGivenBack is the check that a test runs after a program has used a port, and ending_signals_test.cpp calls it for one station and for several in a row. Its conditions are sound, but two of its messages are weak. The last one compares SettingsOf(device) with the earlier termios through SameSettings and, when that is false, prints only that the settings of the device were not given back. The first one prints "exclusive mode left on" for any result of UnprivilegedOpenError other than 0.

The settings message is poor because SameSettings collapses everything into one bool. It compares the four flag words, the input and output speed and all NCCS control characters, and then the result is a single true or false. A line left raw, a wrong speed and one changed control character therefore look identical in the test output. Whoever reads the failure has to reproduce it and print both structures by hand, which is awkward when the fault depends on when a signal arrives.

The open message is worse, because it can be wrong. The child exits with 255 when setgroups, setgid or setuid fails, and otherwise with 0 or the errno of its open. Exclusive mode shows up as EBUSY, yet EACCES or a failed drop of privileges gives the same sentence. Googletest prints the number next to it, but the text still sends the reader after TIOCEXCL when the cause may simply be that the test does not run as root.

I want the comparison itself to produce the description. SettingsDifferences takes the settings before and now, and returns one line of text for each compared item that differs, or an empty string when none does. SameSettings then becomes a check that this string is empty. The alternative is to leave the long boolean expression as it is and write a separate printer beside it, but then two lists of fields have to agree. If somebody extended only one of them, a test could fail with an empty explanation. With one list, a failure always has at least one line to show.

The result of SameSettings must not change, since cli_safety_test.cpp and port_hold_test.cpp also use it directly, once with ASSERT_FALSE. The new function therefore covers exactly what the expression covers: c_iflag, c_oflag, c_cflag, c_lflag, both speeds, and each index of c_cc below NCCS. Fields that the present expression ignores, such as c_line, stay ignored. Building a string for a bool costs a little, but that does not matter in test support code.

Flag words are printed in octal, because glibc's termios headers write the constants that way and a reader can match the digits against them. Take settings that had c_lflag 012, which is ICANON and ECHO, and now have 010, with everything else equal. The present message says only that the settings were not given back. The new one adds the line "c_lflag: 012 -> 010", which shows that canonical mode is gone. I considered decoding every bit into its name, but that needs a long table and would still need a numeric fallback for bits outside it.

Speeds need different treatment, because a speed_t may be an encoded constant and not a baud number. SpeedName translates B0, B4800, B9600, B19200, B38400 and B115200, and any other value is printed as a raw speed_t so that it cannot be mistaken for a baud rate. Output that goes from B4800 to B9600 reads "output speed: 4800 -> 9600". A change of speed usually appears in c_cflag as well, since Linux keeps the speed bits there. I accept that duplication, because the comparison already examines both.

For the open, OpenRefusal turns the result into a sentence. EBUSY keeps the present wording, so the real exclusive mode failure reads as before. With the result 13, which is EACCES on Linux, the present text for /dev/pts/3 is "exclusive mode left on /dev/pts/3", while the new one is "/dev/pts/3 does not open: Permission denied". The marker 255 gets its own sentence, and so does a negative result, which means that the child did not exit normally. Since the marker is now needed in two places, it becomes the constant kPrivilegesKept, and the value that the child exits with remains 255.

In ExpectGivenBack I store the open result and the settings read afterwards in locals. The message must describe the same values that the condition judged; opening the device a second time for the message could find a different state. The order of the four checks stays as it is, and so do the messages for the flock and the lock file, which already name what was left behind.

A test of this should pin down two things. SameSettings should be true for identical structures and false after changing any one flag word, speed or control character, including the last index of c_cc. The failure text of ExpectGivenBack can be checked with the googletest macros that expect a failure, using a pty whose speed is changed after its settings were noted. The existing callers need no change, because no signature changes.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/PortHolder.h"
@@ -25,6 +27,52 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Exit code of a child that could not give up its privileges. No errno is that high.
+constexpr int kPrivilegesKept = 255;
+
+// Says why a result of UnprivilegedOpenError other than 0 came about.
+std::string OpenRefusal(const std::string& device, int error) {
+  if (error == EBUSY) return "exclusive mode left on " + device;
+  if (error == kPrivilegesKept) return "could not drop privileges to try " + device;
+  if (error < 0) return "the process trying " + device + " did not exit normally";
+  return device + " does not open: " + std::strerror(error);
+}
+
+// A speed_t may be a code instead of the baud rate, so the usual ones are translated.
+std::string SpeedName(speed_t speed) {
+  switch (speed) {
+    case B0: return "0";
+    case B4800: return "4800";
+    case B9600: return "9600";
+    case B19200: return "19200";
+    case B38400: return "38400";
+    case B115200: return "115200";
+    default: return "speed_t " + std::to_string(speed);
+  }
+}
+
+// One line for each setting that differs, flag words in octal; empty when the settings are the same.
+std::string SettingsDifferences(const termios& before, const termios& now) {
+  std::ostringstream out;
+  out << std::showbase;
+  const auto flags = [&out](const char* name, tcflag_t was, tcflag_t is) {
+    if (was != is) out << "\n  " << name << ": " << std::oct << was << " -> " << is << std::dec;
+  };
+  const auto speed = [&out](const char* name, speed_t was, speed_t is) {
+    if (was != is) out << "\n  " << name << ": " << SpeedName(was) << " -> " << SpeedName(is);
+  };
+  flags("c_iflag", before.c_iflag, now.c_iflag);
+  flags("c_oflag", before.c_oflag, now.c_oflag);
+  flags("c_cflag", before.c_cflag, now.c_cflag);
+  flags("c_lflag", before.c_lflag, now.c_lflag);
+  speed("input speed", cfgetispeed(&before), cfgetispeed(&now));
+  speed("output speed", cfgetospeed(&before), cfgetospeed(&now));
+  for (int i = 0; i < NCCS; ++i)
+    if (before.c_cc[i] != now.c_cc[i])
+      out << "\n  c_cc[" << i << "]: " << int{before.c_cc[i]} << " -> " << int{now.c_cc[i]};
+  return out.str();
+}
 
 int OpenOwn(const std::string& device) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -41,9 +89,8 @@
   chmod(std::filesystem::canonical(device).c_str(), 0666);
   const pid_t child = fork();
   if (child == 0) {
-    // The groups go before the user, since after setuid the child may no longer change them. 255
-    // marks a failure here.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(255);
+    // The groups go before the user, since after setuid the child may no longer change them.
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kPrivilegesKept);
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     _exit(fd >= 0 ? 0 : errno);
   }
@@ -83,9 +130,7 @@
 }
 
 bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
-         std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+  return SettingsDifferences(a, b).empty();
 }
 
 // Cooked mode, 7 bits with parity and 4800 baud differ visibly from a raw 8N1 line at 9600, so
@@ -107,10 +152,13 @@
 }
 
 void ExpectGivenBack(const std::string& device, const termios& before) {
-  EXPECT_EQ(UnprivilegedOpenError(device), 0) << "exclusive mode left on " << device;
+  const int openError = UnprivilegedOpenError(device);
+  EXPECT_EQ(openError, 0) << OpenRefusal(device, openError);
   EXPECT_TRUE(OtherProcessCanLock(device)) << "flock left on " << device;
   EXPECT_FALSE(std::filesystem::exists(LockFileOf(device))) << LockFileOf(device) << " left behind";
-  EXPECT_TRUE(SameSettings(SettingsOf(device), before)) << "the settings of " << device << " were not given back";
+  const termios now = SettingsOf(device);
+  EXPECT_TRUE(SameSettings(now, before)) << "the settings of " << device << " were not given back:"
+                                         << SettingsDifferences(before, now);
 }
 
 }  // namespace orvik::testing
